ExfatVolume ignores which FAT a volume declares active. On a volume with two FATs whose VolumeFlags name the second one, cluster chains are still followed in the first FAT, and allocation is looked up in whichever bitmap the root directory lists first. Both can be stale there, so the tests would compare against wrong clusters. Chains and allocation should follow the active FAT, with the only bitmap still used when there is just one. Adding a second FAT should leave the first one active. Explicit reads of either FAT copy must keep working as they do today.

The header describes bit 0 of VolumeFlags as ActiveFat, and boot_.flags holds that field. Nothing in the two chain walks or in the bitmap search consults it. Both chain_bytes and clusters_of step with fat_entry(at), and the copy parameter of fat_entry defaults to 0, so the walk always reads the first FAT.

That is right for a volume with one FAT, and for one with two FATs while bit 0 is clear. When there are two FATs and the bit is set, the second FAT is the current one and the first may be out of date. A reader that the tests hold against other tools must not give a stale answer there, because a disagreement would then point at the wrong side.

A small example shows the effect. Take 4096-byte clusters, two FATs, flags of 1, and a file of 8192 bytes that starts at cluster 5. The second FAT links 5 to 6 and ends there, while the first FAT still has 0 for cluster 5. Today clusters_of pushes 5, reads 0 from the first FAT and breaks, so it returns only cluster 5. With the active copy chosen, it reads 6 from the second FAT and returns 5 and 6, which is what the length of 8192 calls for.

The bitmap has the same fault in another form. bitmap_clusters stops at the first root entry of type 81h, whatever its flags say. In exFAT, bit 0 of byte 1 in such an entry says whether the bitmap goes with the first or the second FAT. Suppose the root lists a bitmap at cluster 2 with flags 0 and then one at cluster 3 with flags 1. With the second FAT active, the present loop keeps the offset of cluster 2. The new search passes over that entry, finds the matching one and keeps the offset of cluster 3.

The choice of copy needs one definition, so I put it in active_copy. It returns 1 only when boot.fats is above 1 and the ActiveFat bit is set, and 0 otherwise. The test on the FAT count matters: with a single FAT, a stray bit would otherwise send the walk to fat_offset plus fat_length, where there is no FAT at all.

The simplest repair would pass the active copy to fat_entry in both loops. I prefer to merge the loops first, because they follow the same rule: start at the first cluster, stop outside 2 to cluster_count + 1, and step either by one or through the FAT. Their only real difference is the limit. A shared walk_chain takes that limit as a parameter, so the active FAT is chosen in a single place and the two methods cannot drift apart on it.

Changing what fat_entry does when no copy is given would be another way, but it is the wrong one. The header gives that parameter a default of 0, and a caller that omits it may well mean the first FAT. The test of the second FAT also compares fat_entry(cluster, 0) with fat_entry(cluster, 1), so fat_entry has to remain a plain read of the copy it is asked for. The choice therefore belongs to the walk and not to fat_entry.

walk_chain needs nothing private. It uses boot() and fat_entry, which are both public, so it can be a free function beside the other helpers and the class declaration stays as it is. The limits keep their meaning as well. chain_bytes still passes cluster_count when the length is 0, which bounds a looping root chain, and clusters_of still passes a limit of 0 for an empty file and so returns no clusters. A chain that breaks early still gives a shorter result in both.

The bitmap search needs a fallback. add_second_fat copies the FAT but creates no second bitmap, so a volume with two FATs and one bitmap is something this class itself produces. If the ActiveFat bit of such an image is set later, a strict match would find no bitmap, and allocation would be unknown although a usable bitmap exists. I therefore remember the first bitmap entry and use it when no entry matches the active FAT.

For a volume with one FAT, active_copy is 0, so the search prefers the entry whose bit is clear. With a single bitmap entry, the result is the same as today whatever its bit says, thanks to the fallback. The outcome differs only if an entry marked for the second FAT stands before one marked for the first. In that case the first FAT's bitmap is the right answer, and today's loop takes the other one.

add_second_fat needs care because of the same rule. A volume with one FAT may carry a stray ActiveFat bit, which active_copy ignores. Once the count becomes 2, that bit starts to count and makes the new copy the active FAT, although nobody asked for that. The walk would still agree at first, since the two FATs are equal, but the volume would claim a second FAT as current that has no bitmap of its own.

So add_second_fat clears the bit when it is set, in boot_.flags and in the image at byte 106, and leaves the other flag bits alone. This has to happen before the 12 sectors are copied over the backup, so that both boot regions agree. I place it ahead of the ordered steps that the comment there describes. It does not disturb the boot checksum, because bytes 106 and 107 are left out of that sum by the format. A volume with the bit already clear gets no extra write.

The deletion edit probably finds its clusters and their bits through these same methods, so it should free bits in the active bitmap and leave the inactive one alone. That seems right to me, since an inactive copy is allowed to be stale, but it still has to be checked against that method. The opening comment of the file should also say that chains and allocation follow the active FAT, while fat_entry reads the copy it is given.

A test should build an image with two FATs that differ in one link, set bit 0, and expect clusters_of to follow the second FAT while fat_entry with copy 0 still returns the old link. A second case should hold two bitmaps that disagree on one cluster and check allocated with the bit clear and with it set. A third should set the bit on a volume with two FATs and one bitmap, and expect allocation to be answered as before. The last should run add_second_fat on a volume with one FAT and a stray bit, and expect the bit to be clear in both boot regions.

@@ -3,8 +3,10 @@
  * constructor decodes the boot sector into boot_, and all other methods turn sectors and clusters
  * into offsets with it, so they may be called only while ok() holds: with boot_ still zero,
  * clusters_of would divide by zero. Paths are resolved by entry_sets and find calling each other
- * one directory at a time. The edits change the image in place and return error_, which keeps the
- * last write failure and is never cleared.
+ * one directory at a time. Chains are followed in the active FAT and allocation is looked up in
+ * the bitmap that goes with it, while fat_entry reads whichever copy it is asked for. The edits
+ * change the image in place and return error_, which keeps the last write failure and is never
+ * cleared.
  */
 #include "support/exfat_volume.h"
 
@@ -22,6 +24,30 @@
 constexpr size_t entry_bytes = 32;
 constexpr uint8_t in_use_bit = 0x80;
 constexpr uint8_t file_entry = 0x85, stream_entry = 0xC0, name_entry = 0xC1, bitmap_entry = 0x81;
+constexpr uint16_t active_fat_bit = 1;    // in VolumeFlags
+constexpr uint8_t second_bitmap_bit = 1;  // in byte 1 of a bitmap entry
+
+// The FAT copy that is current: 1 for the second FAT, 0 for the first. With a single FAT the
+// ActiveFat bit has nothing to choose from and is ignored.
+unsigned active_copy(const ExfatBoot& boot) {
+    return boot.fats > 1 && (boot.flags & active_fat_bit) ? 1u : 0u;
+}
+
+// The clusters from `first` on, at most `limit` of them: consecutive ones under NoFatChain,
+// otherwise as the active FAT links them. Valid clusters are 2 to cluster_count + 1. The end mark
+// FFFFFFFFh lies outside that range and so stops the walk, as does a free entry of 0.
+std::vector<uint32_t> walk_chain(const ExfatVolume& volume, uint32_t first, bool no_fat_chain,
+                                 uint64_t limit) {
+    const ExfatBoot& boot = volume.boot();
+    const unsigned copy = active_copy(boot);
+    std::vector<uint32_t> clusters;
+    uint32_t at = first;
+    while (clusters.size() < limit && at >= 2 && at < boot.cluster_count + 2) {
+        clusters.push_back(at);
+        at = no_fat_chain ? at + 1 : volume.fat_entry(at, copy);
+    }
+    return clusters;
+}
 
 // Goes from the highest byte down, so 34h 12h gives 1234h. Nothing is checked here: at + width
 // must lie within the string.
@@ -159,30 +185,20 @@
     // root, which has no entry to record one; the chain is then followed to its end, and
     // cluster_count bounds the walk should it loop.
     const uint64_t clusters = length ? (length + cluster - 1) / cluster : boot_.cluster_count;
-    uint32_t at = first;
-    // Valid clusters are 2 to cluster_count + 1. The end mark FFFFFFFFh lies outside that range
-    // and so stops the walk, as does a free entry of 0.
-    for (uint64_t n = 0; n < clusters && at >= 2 && at < boot_.cluster_count + 2; ++n) {
+    for (const uint32_t at : walk_chain(*this, first, no_fat_chain, clusters)) {
         const uint64_t offset = boot_.sector_of(at) * boot_.sector_bytes;
         if (cluster_offsets) cluster_offsets->push_back(offset);
         bytes += read(offset, cluster);
-        at = no_fat_chain ? at + 1 : fat_entry(at);
     }
     return bytes;
 }
 
 std::vector<uint32_t> ExfatVolume::clusters_of(const ExfatEntrySet& set) const {
-    std::vector<uint32_t> clusters;
     const uint32_t cluster = boot_.cluster_bytes();
-    uint32_t at = set.first_cluster;
     // Unlike in chain_bytes, a length of 0 gives no clusters here. The length also bounds a
     // looping chain, and a broken one gives fewer clusters than the length calls for.
-    for (uint64_t n = 0; n < (set.data_length + cluster - 1) / cluster; ++n) {
-        if (at < 2 || at >= boot_.cluster_count + 2) break;
-        clusters.push_back(at);
-        at = set.no_fat_chain ? at + 1 : fat_entry(at);
-    }
-    return clusters;
+    const uint64_t limit = (set.data_length + cluster - 1) / cluster;
+    return walk_chain(*this, set.first_cluster, set.no_fat_chain, limit);
 }
 
 const std::vector<uint64_t>& ExfatVolume::bitmap_clusters() const {
@@ -191,14 +207,25 @@
     // remembered: the root is searched again next time.
     if (!clusters.empty()) return clusters;
     const std::string root = chain_bytes(boot_.root_cluster, false, 0, nullptr);
+    const unsigned active = active_copy(boot_);
+    // Each bitmap entry says which FAT it goes with. The first one seen is kept in case none goes
+    // with the active FAT: add_second_fat makes no second bitmap, so one may have to serve both
+    // FATs. root.size() stands for "none so far".
+    size_t chosen = root.size();
     for (size_t at = 0; at + entry_bytes <= root.size() && root[at] != 0; at += entry_bytes) {
         if (static_cast<uint8_t>(root[at]) != bitmap_entry) continue;
-        // Only the cluster offsets are wanted, so the bytes returned are dropped. The entry holds
-        // the first cluster at byte 20 and the length at byte 24.
-        chain_bytes(static_cast<uint32_t>(little(root, at + 20, 4)), false,
-                    little(root, at + 24, 8), &clusters);
-        break;
-    }
+        const unsigned copy = static_cast<uint8_t>(root[at + 1]) & second_bitmap_bit;
+        if (copy == active) {
+            chosen = at;
+            break;
+        }
+        if (chosen == root.size()) chosen = at;
+    }
+    if (chosen == root.size()) return clusters;
+    // Only the cluster offsets are wanted, so the bytes returned are dropped. The entry holds the
+    // first cluster at byte 20 and the length at byte 24.
+    chain_bytes(static_cast<uint32_t>(little(root, chosen + 20, 4)), false,
+                little(root, chosen + 24, 8), &clusters);
     return clusters;
 }
 
@@ -323,6 +350,15 @@
     const uint64_t fat = uint64_t{boot_.fat_length} * boot_.sector_bytes;
     write((boot_.fat_offset * uint64_t{boot_.sector_bytes}) + fat,
           read(boot_.fat_offset * uint64_t{boot_.sector_bytes}, fat));
+    // A stray ActiveFat bit means nothing while there is one FAT, but with two it would make the
+    // copy the active one. It is cleared before the backup is written, so both regions agree; the
+    // boot checksum leaves VolumeFlags out.
+    if (boot_.flags & active_fat_bit) {
+        boot_.flags = static_cast<uint16_t>(boot_.flags & ~active_fat_bit);
+        std::string field(2, '\0');
+        put_little(field, 0, 2, boot_.flags);
+        write(106, field);
+    }
     // The order matters from here: the FAT count goes in first, then the checksum that covers it,
     // and only then are all 12 sectors copied over the backup, checksum included.
     write(110, std::string(1, '\2'));
